The wire fault tests cover too little of what the stand-in server promises. Among transaction requests only a commit that gets an error is tested. No test adds two faults to one run, and none shows that a fatal error on one connection spares the others. Extend the tests to a failed begin and rollback, to a fatal error and a query timeout inside a transaction, to two faults counted differently, and to the round trip on transaction requests. An injected statement error or a query timeout must also be reported as a connection that is not lost. Keep the present checks.

The fault injection exists so that a sweep can put a failure at any request and watch how the client copes. For that to be worth anything, the tests here have to establish that a fault behaves the same wherever it lands. At present they establish it mostly for single statements on a connection with no open transaction, and the places where a database program gets into trouble lie elsewhere.

The transaction test is the clearest case. It begins, updates, and puts an error on request 4, the commit. The stand-in's contract says that a fault may replace a batch, an RPC or a transaction request, and a begin and a rollback are transaction requests just as much as a commit is. Both go through the driver's transaction calls and not through statement execution, so a statement test says little about them. I want one test for each, asserting that the call fails, that the transcript marks the right entry, and that the connection then runs a statement.

The second gap is a fault on a statement while a transaction is open. With a fatal error, the client still has a commit to issue. What matters is that this commit does not report success and never arrives at the server. I check both: `commit()` returns a failure, and the transcript holds no `Kind::Commit` entry. A commit that claimed success on a dropped connection would be the worst outcome, because the caller would believe its changes were kept.

With a timeout the situation is the opposite. The driver cancels, the stand-in acknowledges, and the connection lives on, so the caller's natural next step is a rollback. The present timeout test follows the cancel with a query, which shows that statements are served again. It does not show that a transaction request gets through after a cancel. The new test does, and it also checks that the one attention belongs to request 3.

The third gap is how faults combine. A fault with connection 0 counts over the whole run, and a fault with a connection number counts on that connection only. Each way of counting has its own test, but nothing has both active together. Then a further question arises: does a request that was answered with a fault still count for the other fault? It should, since it is still the k-th request that arrived.

The numbers show it. I add an error at request 3 of the run and an error at request 3 of connection 2. The two logins send requests 1 and 2. The first update on the second connection is request 3 of the run and the second request of connection 2, so the run fault answers it. An update on the first connection is request 4. The next update on the second connection is request 5 of the run and the third of connection 2, so the other fault answers it. The transcript must therefore read `3:error` and `5:error`. If the faulted request did not count on its connection, the second fault would move to request 6, and the test would fail.

The fourth gap concerns the other connections when one gets a fatal error. The present test has a single connection and checks that it ends. A server that closed everything would pass that test too. I open two connections, put the fatal error on the second, and then use the first as well as a third that is opened afterwards. The server has to report connections 1 and 3 as open and connection 2 as closed.

There is also a weakness in the existing error checks. They compare the server's numbers with 1222, and one of them then runs another statement, but they never look at `connectionLost`. Suppose the client returned 1222 with `connectionLost` set to true and still accepted the next statement. Under the present lines the test passes. With the flag checked as well, it fails, and rightly so: the contract says that a connection flagged this way must not be handed another statement, so a caller that believes the flag would abandon a healthy connection.

Because the two existing error tests and the new one with two faults need the same three checks, I put them in a small template, `expectInjectedError`. It takes any result type with an `error()` that holds a `DbFailure`. The old `ASSERT_FALSE` and the comparison with 1222 move into it unchanged, so neither test loses a check. One thing does differ: a fatal assertion inside a helper leaves only the helper, so the test goes on to its remaining expectations. That is harmless here, since those lines do not use the failed result.

I considered one table-driven sweep over all fault kinds and all request positions instead. It would be shorter for each case, but the expected outcome differs with the kind: an error leaves a usable connection, a fatal error leaves none, and a timeout needs a command timeout of one second and leaves an attention in the transcript. The loop body would branch on almost every check. Request 1 would also be awkward, because it is sent during the login, and `connect()` fails the test when it cannot open. Separate named tests say more when they break.

For the begin and the rollback I do not use the helper. It requires the server numbers to be exactly 1222, and how the driver lists its diagnostics for a failed transaction call is something I would have to check first. The commit test asserts only the failure, the transcript entry and the later statement, and I keep to that level. I do add the list of faulted requests to the commit test, so that request 4 is pinned as the only one answered with a fault.

Timing needs some care with the fatal error. The server closes its side after sending the error, so asking at once whether connection 2 is open could race with that. The existing fatal test sends another request before it asks, and I do the same. The work on the first and third connections comes in between as well, which gives the closing thread more time. I leave the flag on the fatal failure itself alone, because the current test also reads it only from the request that follows.

The round trip has the same blind spot as the faults. Its comment says that every request waits, but the test sends three statements only. With 40 ms set, a begin, an update and a commit are three requests as well, so they must take at least 120 ms. If only statements waited, the minimum would be 40 ms, and the new test would most likely notice. Like the old one, it asserts only a lower bound, so a slow machine cannot make it fail.

The cost is small. The timeout inside a transaction adds about one second, since the command timeout is set to 1 through the same ini text as before, and the round trip adds a little over a tenth of a second. No program code has to change, because every expectation follows from what the stand-in and the connection contract already promise. The opening comment of the tests should mention transactions and several faults in a run, so that it still describes what follows it.

@@ -1,5 +1,6 @@
 // Injected faults at the k-th request through the real driver: an error, a fatal error that
-// ends the connection, and no answer until the query timeout; and the added round trip.
+// ends the connection, and no answer until the query timeout, on statements and on the
+// transactions around them, one or several in a run; and the added round trip.
 #include "tests/wire/wire_fixture.h"
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 {
     return std::any_of(failure.errors.begin(), failure.errors.end(),
                        [&](const DbError &e) { return e.sqlState == state; });
+}
+
+// The failure an injected error gives: its number alone, on a connection that is not lost.
+template <typename Result> void expectInjectedError(const Result &result)
+{
+    ASSERT_FALSE(result);
+    EXPECT_EQ(serverNumbers(result.error().errors), std::vector<long>{1222});
+    EXPECT_FALSE(result.error().connectionLost) << result.error().message();
 }
 
 class WireFaultTest : public WireTest {
@@ -78,9 +87,7 @@
     server.addFault({Fault::Kind::Error, 3, 0});
     auto first = connect();
     auto second = connect();
-    auto failed = second->execute("UPDATE T SET A = 1");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(serverNumbers(failed.error().errors), std::vector<long>{1222});
+    expectInjectedError(second->execute("UPDATE T SET A = 1"));
     EXPECT_TRUE(second->execute("UPDATE T SET A = 2"));
     EXPECT_TRUE(first->execute("UPDATE T SET A = 3"));
     EXPECT_EQ(faulted(), std::vector<std::string>{"3:error"});
@@ -96,10 +103,23 @@
     EXPECT_TRUE(first->execute("SELECT 1"));
     EXPECT_TRUE(first->execute("SELECT 2"));
     auto second = connect();
-    auto failed = second->execute("SELECT 3");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(serverNumbers(failed.error().errors), std::vector<long>{1222});
+    expectInjectedError(second->execute("SELECT 3"));
     EXPECT_EQ(faulted(), std::vector<std::string>{"5:error"});
+}
+
+// One fault counted over the run and one on a connection: a request answered with the first
+// still moves the count of the second.
+TEST_F(WireFaultTest, TwoFaultsCountedDifferentlyEachAnswerTheirOwnRequest)
+{
+    server.addFault({Fault::Kind::Error, 3, 0});
+    server.addFault({Fault::Kind::Error, 3, 2});
+    auto first = connect();
+    auto second = connect();
+    expectInjectedError(second->execute("UPDATE T SET A = 1")); // the third of the run
+    EXPECT_TRUE(first->execute("UPDATE T SET A = 2"));
+    expectInjectedError(second->execute("UPDATE T SET A = 3")); // the third on connection 2
+    EXPECT_TRUE(second->execute("UPDATE T SET A = 4"));
+    EXPECT_EQ(faulted(), (std::vector<std::string>{"3:error", "5:error"}));
 }
 
 // The fatal error reaches the client, then the server closes: the next request fails as a
@@ -123,6 +143,37 @@
     EXPECT_FALSE(server.connectionOpen(1));
 }
 
+// Only the faulted connection ends: one opened before the fault and one opened after it serve on.
+TEST_F(WireFaultTest, FatalErrorLeavesTheOtherConnectionsOpen)
+{
+    server.addFault({Fault::Kind::Fatal, 2, 2});
+    auto first = connect();
+    auto second = connect();
+    EXPECT_FALSE(second->execute("EXEC krok1"));
+    EXPECT_FALSE(second->execute("EXEC krok2"));
+    EXPECT_TRUE(first->execute("EXEC krok3"));
+    auto third = connect();
+    EXPECT_TRUE(third->execute("EXEC krok4"));
+    EXPECT_EQ(faulted(), std::vector<std::string>{"3:fatal"});
+    EXPECT_TRUE(server.connectionOpen(1));
+    EXPECT_FALSE(server.connectionOpen(2));
+    EXPECT_TRUE(server.connectionOpen(3));
+}
+
+// A fatal error inside a transaction: the commit fails and never reaches the server.
+TEST_F(WireFaultTest, FatalErrorInsideATransactionFailsTheCommit)
+{
+    auto c = connect();
+    ASSERT_TRUE(c->beginTransaction());
+    server.addFault({Fault::Kind::Fatal, 3, 0}); // SET ARITHABORT ON, begin, the update
+    auto fatal = c->execute("UPDATE T SET A = 1");
+    ASSERT_FALSE(fatal);
+    EXPECT_EQ(serverNumbers(fatal.error().errors).at(0), 3624);
+    EXPECT_FALSE(c->commit());
+    EXPECT_TRUE(entries(Kind::Commit).empty());
+    EXPECT_EQ(faulted(), std::vector<std::string>{"3:fatal"});
+}
+
 // No answer: the driver's query timeout fires (HYT00), it cancels, the stand-in acknowledges
 // as the server does, and the connection serves the next request.
 TEST_F(WireFaultTest, NoAnswerUntilTheQueryTimeoutThenTheConnectionServesOn)
@@ -133,6 +184,7 @@
     auto timedOut = c->query("SELECT A FROM T");
     ASSERT_FALSE(timedOut);
     EXPECT_TRUE(hasState(timedOut.error(), "HYT00")) << timedOut.error().message();
+    EXPECT_FALSE(timedOut.error().connectionLost) << timedOut.error().message();
     const auto cancels = entries(Kind::Attention);
     ASSERT_EQ(cancels.size(), 1u);
     EXPECT_EQ(cancels[0].request, 2);
@@ -143,6 +195,44 @@
     EXPECT_EQ(faulted(), std::vector<std::string>{"2:timeout"});
 }
 
+// The same inside a transaction: the rollback that follows the cancel is served.
+TEST_F(WireFaultTest, NoAnswerInsideATransactionThenTheRollbackIsServed)
+{
+    t.setIni("[SQL]\r\nCommandTimeout=1\r\n");
+    server.addFault({Fault::Kind::Timeout, 3, 0}); // SET ARITHABORT ON, begin, the update
+    auto c = connect();
+    ASSERT_TRUE(c->beginTransaction());
+    auto timedOut = c->execute("UPDATE T SET A = 1");
+    ASSERT_FALSE(timedOut);
+    EXPECT_TRUE(hasState(timedOut.error(), "HYT00")) << timedOut.error().message();
+    const auto cancels = entries(Kind::Attention);
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(cancels[0].request, 3);
+    EXPECT_TRUE(c->rollback());
+    EXPECT_FALSE(entries(Kind::Rollback).empty());
+}
+
+// A transaction that could not begin: the connection stays usable without one.
+TEST_F(WireFaultTest, ErrorOnTheBeginOfATransaction)
+{
+    server.addFault({Fault::Kind::Error, 2, 0});
+    auto c = connect();
+    EXPECT_FALSE(c->beginTransaction());
+    EXPECT_EQ(entries(Kind::Begin).at(0).fault, "error");
+    EXPECT_TRUE(c->execute("SELECT 1"));
+}
+
+// A rollback that fails is told to the caller as a failed commit is.
+TEST_F(WireFaultTest, ErrorOnTheRollbackOfATransaction)
+{
+    auto c = connect();
+    ASSERT_TRUE(c->beginTransaction());
+    server.addFault({Fault::Kind::Error, 3, 0}); // SET ARITHABORT ON, begin, the rollback
+    EXPECT_FALSE(c->rollback());
+    EXPECT_EQ(entries(Kind::Rollback).at(0).fault, "error");
+    EXPECT_TRUE(c->execute("SELECT 1"));
+}
+
 // A fault on a transaction request: the commit fails and the connection stays usable.
 TEST_F(WireFaultTest, ErrorOnATransactionRequest)
 {
@@ -152,6 +242,7 @@
     server.addFault({Fault::Kind::Error, 4, 0}); // SET ARITHABORT ON, begin, the update, the commit
     EXPECT_FALSE(c->commit());
     EXPECT_EQ(entries(Kind::Commit).at(0).fault, "error");
+    EXPECT_EQ(faulted(), std::vector<std::string>{"4:error"});
     EXPECT_TRUE(c->execute("SELECT 1"));
 }
 
@@ -166,5 +257,17 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms);
 }
 
+// The begin and the commit wait it as the statement between them does.
+TEST_F(WireFaultTest, RoundTripDelaysTheTransactionRequests)
+{
+    auto c = connect();
+    server.setRoundTrip(40ms);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(c->beginTransaction());
+    ASSERT_TRUE(c->execute("UPDATE T SET A = 1"));
+    ASSERT_TRUE(c->commit());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms);
+}
+
 } // namespace
 } // namespace zuna::test
